The LocationInfo tests leave gaps in what they cover. The only bone name they resolve is one the agent lacks, so a lookup that always answers the root node would pass. They compare only the translation of the world transform, so a wrong rotation goes unnoticed. Nothing here exercises GetKeyLocationInfo, although its header promises a search through parents and an untouched output on failure.

Please cover a bone the agent really has, the rotation of the resolved transform, the fallback once the agent is destroyed, and reading the value from a property set and its parent.

The resolution test makes an agent named Boat, turns it 90 degrees about +Y, places it at (1, 0, 0) and runs a small table of LocationInfo values against it. Each row says whether a node is expected, through bFound, and where the translation of the world transform should lie. That settles the difference between a live agent and a missing one, but it says little about the other parts of the value.

The first gap is the bone. The only row with a node name asks for Mast, which the boat lacks, and it expects the root node. Because bFound is a bool, the check can only compare against boat->GetNode() or null. An implementation that ignored mAttachmentNode completely would satisfy all four rows, although the header of GetLocationNode promises the agent's bone of that name.

The second gap is rotation. The loop takes mTrans from the result of GetLocationWorldTransform and drops the rest. The local transform also has an identity rotation, so even a check on mRot could not tell whether the local rotation is composed or lost. An object attached to a bone would then stand in the right place but could face the wrong way, and this test would not notice.

For the bone I create a Node, name it Tiller, give it the boat as its agent and attach it under the boat's root with a local translation of (0, 5, 0). Setting the agent matters because code that walks below an agent's root probably tells bones from attached agents by GetAgent. Attach answers a bool, so I assert it: if the node stayed detached, the later failures would be harder to read. The height of 5 puts the bone's answer well away from the root's.

The table then has to name the expected node itself, so bFound becomes a Node pointer: null, the boat's root or the tiller. The alternative is to keep the bool and write a separate test for the bone, but that would repeat the agent setup and the comparison code. With the pointer, the existing rows keep their meaning and the bone is one more row. I also add a row with a node name but no agent name, since an empty agent name means not attached whatever the node says.

For the rotation I prefer to transform a point instead of comparing quaternion parts. A quaternion and its negation describe the same turn, so comparing parts could reject a correct result. Transform already has TransformPoint, and Vector3::Up is a convenient input. Checking both the origin and one further point keeps the expectations as plain positions that a reader can work out by hand.

The local rotation and the point need some care. I give the local transform a turn of 90 degrees about +X, which takes +Y to +Z. The boat's turn then takes +Z to +X, so the up direction ends as +X. The boat's turn alone would leave it at +Y, the local turn alone would give +Z, and the two turns composed in the wrong order would also give +Z. One point therefore catches a lost rotation on either side as well as a swapped order.

Take Boat with no node name. The origin of the value goes from (0, 0, 2) to (2, 0, 0) and then to (3, 0, 0), as the table expects today. The up point is (0, 0, 3) in the local frame and becomes (4, 0, 0) in the world. If the returned rotation were only the local one, the translation would still be (3, 0, 0) and the present checks would pass, whereas the new check would get (3, 0, 1) and fail.

Take Boat with Tiller. A lookup that fell back to the root would give the boat's node, (3, 0, 0) and (4, 0, 0). The new row expects the tiller node, (3, 5, 0) and (4, 5, 0), so such a fallback fails on the pointer and on both positions. The Mast row keeps expecting the root, so the fallback for an unknown bone stays pinned beside it. The rows without a live agent expect (0, 0, 2) and (0, 0, 3), which is the local transform unchanged.

After Agent::DestroyAgent the test checks only that no node is found. I add that the world transform is then the local one, in translation and in rotation. The test still holds a Ptr to the tiller at that point, so the bone's node object outlives the agent. That makes a useful extra case: resolving Boat with Tiller must still give null, because the lookup starts from the agent's name and not from any node that happens to be alive.

GetKeyLocationInfo needs its own test. Its header says that it searches parents only when asked, and that it leaves the output alone when the key is missing or the nearest key holds another type. I use the fixture's MakePropFile to build the parent, because AddParent takes a handle and the fixture already writes and mounts such files. AddParent also answers true for a handle that cannot load, so the read through the parent is what really proves the link.

That test moves through four states of one set. Without the parent search the lookup fails and a stale value survives. With the search the inherited value arrives. A LocationInfo stored on the set itself then wins over the parent's. Finally a bool under the same key makes the lookup fail even with the search on, because a nearer key of another type hides the parent's, and the output is reset to the stale value first so that the check means something. The inherited value goes through a binary file, so its floats come back exactly and ExpectSame can compare without a tolerance.

The three EXPECT_NEAR calls would now repeat for each compared point, so they move into a small ExpectNear helper with the same 1e-5f tolerance. That is enough for products of a few rounded factors at this size. Two comments also need care: the one on kHalfRoot2 speaks of y and w, which no longer fits once there is a turn about +X, and the opening comment should mention the bone and the key test. None of the existing expectations on nodes, translations or stored values becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Turns a LocationInfo, which holds an agent name, a node name and a local transform, into a node
  * and a world transform, and stores it and reads it back. Lookup goes by name at the time of the
- * call, so the first test makes a live agent, resolves against it and then destroys it. The
+ * call, so the first test makes a live agent with one bone, resolves against both and then destroys
+ * the agent. The key test looks a value up in a property set and in that set's parent. The
  * storage tests write to bytes, read into a second object and compare the fields through
  * ExpectSame, for the bare value and for a property set that holds it.
  */
@@ -24,9 +25,11 @@
 using SceneTest::ReadObjectBytes;
 using SceneTest::WriteObjectBytes;
 
-// Sine and cosine of 45 degrees: a quaternion stores half the angle, so a turn of 90 degrees has y
-// and w both at 0.7071.
+// Sine and cosine of 45 degrees: a quaternion stores half the angle, so a turn of 90 degrees has w
+// and the part of its axis both at 0.7071.
 constexpr float kHalfRoot2 = 0.70710678f;
+// +90 degrees about +X: (x, y, z) -> (x, -z, y).
+constexpr Quaternion kTurnX90{kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
 // +90 degrees about +Y: (x, y, z) -> (z, y, -x).
 constexpr Quaternion kTurnY90{0.0f, kHalfRoot2, 0.0f, kHalfRoot2};
 // A unit rotation whose parts JSON's six significant digits keep exactly.
@@ -41,37 +44,54 @@
     EXPECT_EQ(actual.mInitialLocalTransform.mTrans, expected.mInitialLocalTransform.mTrans);
 }
 
+// For positions that went through a rotation, which rounds.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 class LocationInfoFixture : public SceneTest::SceneFixture {};
 
 TEST_F(LocationInfoFixture, ResolvesOnlyALiveAgentsNode) {
     Ptr<Agent> boat = Agent::Create(String("Boat"), nullptr);
     boat->GetNode()->SetLocalTransform({kTurnY90, {1, 0, 0}});
-    const Transform local(Quaternion(), {0, 0, 2});
+    // A bone: a named node of the same agent below its root.
+    const Ptr<Node> tiller = Node::Create();
+    tiller->SetName(Symbol("Tiller"));
+    tiller->SetAgent(boat.Get());
+    tiller->SetLocalTransform({Quaternion(), {0, 5, 0}});
+    ASSERT_TRUE(tiller->Attach(boat->GetNode(), false));
+    const Transform local(kTurnX90, {0, 0, 2});
 
     struct Case {
         const char* what;
         const char* agent;
         const char* node;
-        bool bFound;
+        Node* found;
         Vector3 world;
+        Vector3 up;  // where the world transform takes (0, 1, 0): shows its rotation
     };
     // The boat's turn takes the local (0, 0, 2) to (2, 0, 0), and its own position (1, 0, 0) makes
-    // that (3, 0, 0). Without a live agent the local (0, 0, 2) comes back as it is.
+    // that (3, 0, 0). The local turn takes +Y to +Z, so the up point is (0, 0, 3) before the boat's
+    // transform and (4, 0, 0) after it. The tiller adds its height of 5 to both. Without a live
+    // agent the local transform comes back as it is.
     const Case cases[] = {
-        {"not attached: the stored transform is the world's", "", "", false, {0, 0, 2}},
-        {"an agent that does not exist behaves the same", "Ship", "", false, {0, 0, 2}},
-        {"the agent's root node", "Boat", "", true, {3, 0, 0}},
-        {"a bone it lacks leaves the root node", "Boat", "Mast", true, {3, 0, 0}},
+        {"not attached: the stored transform is the world's", "", "", nullptr, {0, 0, 2}, {0, 0, 3}},
+        {"a node name alone attaches to nothing", "", "Tiller", nullptr, {0, 0, 2}, {0, 0, 3}},
+        {"an agent that does not exist behaves the same", "Ship", "", nullptr, {0, 0, 2}, {0, 0, 3}},
+        {"the agent's root node", "Boat", "", boat->GetNode(), {3, 0, 0}, {4, 0, 0}},
+        {"a bone it lacks leaves the root node", "Boat", "Mast", boat->GetNode(), {3, 0, 0}, {4, 0, 0}},
+        {"a bone it has", "Boat", "Tiller", tiller.Get(), {3, 5, 0}, {4, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LocationInfo info(String(c.agent), *c.node ? Symbol(c.node) : Symbol(), local);
         const Ptr<Node> node = GetLocationNode(info);
-        EXPECT_EQ(node.Get(), c.bFound ? boat->GetNode() : nullptr);
-        const Vector3 world = GetLocationWorldTransform(info).mTrans;
-        EXPECT_NEAR(world.x, c.world.x, 1e-5f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-5f);
-        EXPECT_NEAR(world.z, c.world.z, 1e-5f);
+        EXPECT_EQ(node.Get(), c.found);
+        const Transform world = GetLocationWorldTransform(info);
+        ExpectNear(world.mTrans, c.world);
+        ExpectNear(world.TransformPoint(Vector3::Up), c.up);
     }
 
     const LocationInfo onBoat(String("Boat"), Symbol(), local);
@@ -79,6 +99,11 @@
     // no node after it.
     Agent::DestroyAgent(boat);
     EXPECT_EQ(GetLocationNode(onBoat).Get(), nullptr) << "an agent that no longer lives";
+    const Transform world = GetLocationWorldTransform(onBoat);
+    ExpectNear(world.mTrans, local.mTrans);
+    ExpectNear(world.TransformPoint(Vector3::Up), local.TransformPoint(Vector3::Up));
+    // The Ptr above keeps the bone's node alive, but the lookup starts from the agent's name.
+    EXPECT_EQ(GetLocationNode(LocationInfo(String("Boat"), Symbol("Tiller"), local)).Get(), nullptr);
 }
 
 // Both streams, the value alone and as a key of a property set (the way
@@ -115,6 +140,33 @@
     }
 }
 
+// A lookup that fails must leave the caller's value alone, so those start from stale content.
+TEST_F(LocationInfoFixture, ReadsTheNearestKeyOfASetAndItsParent) {
+    const LocationInfo stale(String("stale"), Symbol("stale"), Transform(Quaternion(), {9, 9, 9}));
+    const LocationInfo inherited(String("Boat"), Symbol("Mast"), Transform(kShortDigits, {1, 2, 3}));
+    const Handle<PropertySet> parent = MakePropFile(
+        "moored.prop", [&](PropertySet& set) { set.SetKeyValue(LocationInfoKey(), inherited); });
+    PropertySet props;
+    ASSERT_TRUE(props.AddParent(parent));
+
+    LocationInfo out = stale;
+    EXPECT_FALSE(GetKeyLocationInfo(props, LocationInfoKey(), out, false));
+    ExpectSame(out, stale);
+    EXPECT_TRUE(GetKeyLocationInfo(props, LocationInfoKey(), out, true));
+    ExpectSame(out, inherited);
+
+    const LocationInfo own(String("Ship"), Symbol(), Transform(Quaternion(), {4, 5, 6}));
+    props.SetKeyValue(LocationInfoKey(), own);
+    EXPECT_TRUE(GetKeyLocationInfo(props, LocationInfoKey(), out, true));
+    ExpectSame(out, own);
+
+    // A nearer key of another type hides the parent's key instead of letting the search go on.
+    props.SetKeyBool(LocationInfoKey(), true);
+    out = stale;
+    EXPECT_FALSE(GetKeyLocationInfo(props, LocationInfoKey(), out, true));
+    ExpectSame(out, stale);
+}
+
 TEST_F(LocationInfoFixture, ATruncatedValueFailsToRead) {
     LocationInfo written(String("Boat"), Symbol("Mast"), Transform(kTurnY90, {1, 2, 3}));
     Bytes bytes = WriteObjectBytes(written);
